The search box of the pos list finds a B/L date only when it is typed exactly as the row shows it, with slashes and both leading zeros. A clerk who types the same day with dashes or dots, with the year first, or as 5/4/2024 gets no match, although the row is in the list. A whole B/L date typed in any of these ways, with a four-digit year, should find its rows. Everything the search finds today must still be found, with the same single search value, and the dates shown in the list must not change.

PosSearchCondition is a single test today: instr(rowtext, ifnull(?, '')) > 0. The search text must therefore occur in rowtext character for character. PosListStatement builds rowtext from the pos number, the trimmed B/L number, a blank, the blDate expression and another blank. For a recognised stored date, that expression gives dd/mm/yyyy with slashes, so a date is only findable in that spelling or as a fragment of it.

Take a row with nopos 0003, nobl ABC1 and tgbl 2024-04-05. Its rowtext is "0003ABC1 05/04/2024 ". Searching 05/04/2024 finds it. Searching 05-04-2024, 05.04.2024 or 2024-04-05 makes instr return 0, and the row is missed. Even 5/4/2024 fails despite its slashes, because after the 5 the row text has "/04", not "/4". The ISO case is the oddest one, because that is the very text held in the column.

The condition has to keep exactly one placeholder. The list window upper-cases its search box and passes one value along with this condition, and no caller changes here. I also cannot convert the text in C++, because PosSearchCondition takes no argument. The normalisation therefore has to happen in SQL. An EXISTS over a small derived table lets me bind the value once as typed, derive slashed from it by turning dashes and dots into slashes, and then use both names as often as I need.

I considered adding more spellings of the date to rowtext instead. That would make partial searches such as 04-05 match several forms of one date, and it would change the content of a column that the statement gives to its readers. Comparing a typed date with bldate is narrower. The plain instr test stays as it is for every text, and the date comparison is an alternative beside it that needs the whole date to be equal.

Four shapes need converting before they can equal bldate. With digits in the right places, 2024/04/05 becomes 05/04/2024 by reordering. 5/4/2024 gets two zeros, 5/04/2024 gets one in front, and 05/4/2024 gets one before the month. Text of any other shape passes through unchanged, so a complete 05/04/2024 is already right. For the example row, 05-04-2024 and 5.4.2024 now both end as 05/04/2024 and equal bldate, and so does 2024-04-05.

There is one trap in padding. The ELSE branch of blDate keeps unrecognised stored text as typed, apart from trimming it and replacing its dashes. A stored 5-4-2024 is therefore shown as 5/4/2024, without zeros. If I compared only the padded form, the search 5-4-2024 would miss that row. Comparing bldate with both slashed and the padded form covers it. The CASE falls back to slashed rather than NULL, so a text that is no date gives a plain false here and never an unknown result.

The rearranging of a year-first date already stands twice inside blDate, once for ISO text and once for yyyymmdd. The search needs the same rearrangement a third time. I would rather put it in one helper taking the places of year, month and day, and have both existing branches use it. With places 1, 6, 9 and 1, 5, 7 it yields the same SQL expressions as now, so bldate and rowtext keep their values. Only the blanks between the string pieces need care when the literals are split.

Some inputs deserve a second look. Empty text still matches each row, because instr with an empty needle gives 1. Lower-case letters in a B/L number still have to match as they stand, since the instr test is the same. Partial dates with dashes, such as 05-04, are not interpreted, because they could just as well be part of a B/L number. Two-digit years and bare eight-digit texts are left to the plain search for the same reason: guessing there would lead to surprising hits.

One difference is intended and will be noticed. If a whole date such as 05-04-2024 also happens to occur inside a B/L number, the search used to stop only at that row, and it can now stop at a row carrying that B/L date as well. The condition now reads bldate in addition to rowtext, so I note beside the statement that the search depends on both columns. Because the whole test sits inside EXISTS, its OR cannot mix with anything a caller joins to it, and a following ORDER BY still works.

A test should run the condition over PosListStatement for a row stored as 2024-04-05 and expect it to be found by 05-04-2024, 05.04.2024, 2024-04-05, 5/4/2024, 5/04/2024 and 05/4/2024, each with one bound value. It should expect no row for 06-04-2024, assuming no B/L number contains that text. A row stored as 20240405 should be found by the same texts, and one stored as 5-4-2024 should be found by 5-4-2024. Searches by pos number, by B/L fragment and with empty text should give what they give now.

@@ -17,6 +17,36 @@
 
 namespace {
 QString text(const QSqlQuery& q, const char* column) { return FieldText(q.record().value(QLatin1String(column))); }
+
+// SQL for "dd/mm/yyyy" of a year-first date text, given the places its year,
+// month and day start at.
+QString dayFirstDate(const QString& column, int year, int month, int day)
+{
+    return QStringLiteral("substr(%1, %4, 2) || '/' || substr(%1, %3, 2) || '/' || substr(%1, %2, 4)")
+        .arg(column)
+        .arg(year)
+        .arg(month)
+        .arg(day);
+}
+
+// SQL for "dd/mm/yyyy" of a date typed with slashes: the year may come first,
+// and a day-first date may lack the leading zero of its day or month. Any
+// other text stays as it is.
+QString paddedDate(const QString& column)
+{
+    // A WHEN for the texts of a shape, each 9 in it standing for a digit.
+    const auto shaped = [&column](const QString& shape) -> QString {
+        return QStringLiteral(" WHEN ") + column + QStringLiteral(" GLOB '")
+            + QString(shape).replace(QLatin1Char('9'), QStringLiteral("[0-9]")) + QStringLiteral("' THEN ");
+    };
+    return QStringLiteral("CASE") + shaped(QStringLiteral("9999/99/99")) + dayFirstDate(column, 1, 6, 9)
+        + shaped(QStringLiteral("9/9/9999"))
+        + QStringLiteral("'0' || substr(%1, 1, 2) || '0' || substr(%1, 3)").arg(column)
+        + shaped(QStringLiteral("9/99/9999")) + QStringLiteral("'0' || ") + column
+        + shaped(QStringLiteral("99/9/9999"))
+        + QStringLiteral("substr(%1, 1, 3) || '0' || substr(%1, 4)").arg(column)
+        + QStringLiteral(" ELSE ") + column + QStringLiteral(" END");
+}
 
 void checkTable(const QString& table)
 {
@@ -175,13 +205,16 @@
     const QString blDate = QStringLiteral(
         "CASE WHEN ifnull(trim(tgbl), '') = '' THEN '' "
         "WHEN tgbl GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]*' "
-        "THEN substr(tgbl, 9, 2) || '/' || substr(tgbl, 6, 2) || '/' || substr(tgbl, 1, 4) "
+        "THEN ") + dayFirstDate(QStringLiteral("tgbl"), 1, 6, 9) + QStringLiteral(
+        " "
         // The yyyymmdd an older installation stored; eight digits typed day
         // first and not yet checked name no month there and stay as typed.
         "WHEN ") + SqlListModel::heldAsYearMonthDay(QStringLiteral("tgbl")) + QStringLiteral(
-        " THEN substr(tgbl, 7, 2) || '/' || substr(tgbl, 5, 2) || '/' || substr(tgbl, 1, 4) "
-        "ELSE replace(trim(tgbl), '-', '/') END");
+        " THEN ") + dayFirstDate(QStringLiteral("tgbl"), 1, 5, 7) + QStringLiteral(
+        " ELSE replace(trim(tgbl), '-', '/') END");
     ListSql s;
+    // PosSearchCondition reads two of these columns: it looks for the text
+    // in rowtext and compares a date typed another way with bldate.
     s.sql = QStringLiteral("SELECT id, ifnull(nopos, '') AS nopos, ifnull(trim(nobl), '') AS nobl, ") + blDate
         + QStringLiteral(" AS bldate, ifnull(nopos, '') || ifnull(trim(nobl), '') || ' ' || ") + blDate
         + QStringLiteral(" || ' ' AS rowtext, kdgrup, subpos, subsubpos FROM tblInManDetil WHERE car = ? "
@@ -197,5 +230,16 @@
     return s;
 }
 
-QString PosSearchCondition() { return QStringLiteral("instr(rowtext, ifnull(?, '')) > 0"); }
-}
+QString PosSearchCondition()
+{
+    // The text is bound once and named, as it is needed several times. A
+    // whole date typed with dashes or dots, year first or without leading
+    // zeros finds its B/L date too; a stored date that is shown without its
+    // zeros is met by the text with slashes alone.
+    return QStringLiteral("EXISTS (SELECT 1 FROM (SELECT typed, "
+                          "replace(replace(trim(typed), '-', '/'), '.', '/') AS slashed "
+                          "FROM (SELECT ifnull(?, '') AS typed)) "
+                          "WHERE instr(rowtext, typed) > 0 OR bldate IN (slashed, ")
+        + paddedDate(QStringLiteral("slashed")) + QStringLiteral("))");
+}
+}
